Zooming a small pinned window with a slow touchpad swipe or a fine-grained wheel can do nothing at all. Each event asks for less than half a pixel of width, the result rounds back to the current width, and the next event starts from there again. Any real zoom-in or zoom-out step should visibly change the width, within the existing size limits. Larger steps should behave as they do today.

zoomedFrame multiplies frame.width() by factor, clamps the product, and rounds it only when it builds the QRect. PinnedImageWindow passes geometry() as the frame for each wheel event, so every event starts from a whole-pixel width and the fraction lost to rounding is never carried over. When the product is less than half a pixel away from the current width, the returned width equals the old one. Repeating the same event then gives the same width again, however long the user keeps scrolling.

This is easy to reach, because touchpad deltas count 1 % per 2 pixels and a one-pixel delta therefore gives a factor of 1.005. At that factor, zooming in is stuck for widths below 100. Take the frame (0, 0, 80, 60), the pointer at (40, 30), a 4:3 image and an availableWidth well above 80. The present code computes a width of 80.4, a left of −0.2 and a top of −0.15, so the window keeps its 80 pixels and its position. With the new code the width becomes 81, the height 60.75, the left −0.5 and the top −0.375, which gives the frame (−1, 0, 81, 61). Zooming out has the same problem: a width of 90 at factor 0.995 gives 89.55, which rounds back to 90, whereas it now becomes 89.

I put the decision into a small helper, zoomedWidth, which returns the plain product whenever that rounds to a different width. Only when it rounds to the current width does the helper move one pixel in the direction of the factor. Always rounding up for zoom-in and down for zoom-out would also free the window, but it would alter larger steps that already work. Keeping a fractional width between events would be more exact, but it needs state in the window, and this function receives only a QRect. The price of my choice is that very small steps on a small window zoom somewhat faster than their factor says.

The helper runs before the clamps, so the limits keep their meaning. At minimumWidth a zoom-out step proposes 79 and the maximum brings it back to 80. At the upper limit a zoom-in step is cut back by std::min, and without an available width that limit is at most the current width. A factor of exactly 1 returns the plain product, so all-zero deltas cause no movement. I compare with std::round rather than std::lround because the product is not clamped yet and a huge factor could exceed the range of long. Left and top are still rounded to whole pixels, so the anchor can still be off by up to half a pixel per event on each axis.

Tests should pin the 80-pixel example at 1.005 and the step from 90 to 89 at 0.995. They should also check that factor 1 keeps the width, and that small steps at minimumWidth and at availableWidth stay within those bounds. A larger case such as 200 at factor 1.1 should still give 220.

@@ -18,6 +18,23 @@
 bool hasArea(QSizeF size)
 {
     return size.width() > 0 && size.height() > 0;
+}
+
+// The width after zooming a window `current` pixels wide by `factor`, before any limit applies.
+// The window keeps only whole pixels between two wheel events, so a change that rounds back to
+// `current` would be lost each time and a slow swipe would never zoom. Such a change becomes one
+// full pixel in the direction of the factor: 80 by 1.005 gives 81 instead of 80.4, and 90 by 0.995
+// gives 89 instead of 89.55. A factor of exactly 1 changes nothing.
+double zoomedWidth(int current, double factor)
+{
+    const double scaled = factor * current;
+    if (std::round(scaled) != double(current))
+        return scaled;
+    if (factor > 1)
+        return current + 1.0;
+    if (factor < 1)
+        return current - 1.0;
+    return scaled;
 }
 
 } // namespace
@@ -134,11 +151,14 @@
 
     const double limit =
         std::min(maximumZoom * imageSize.width(), double(availableWidth.value_or(frame.width())));
-    // The minimum is applied last, so it wins when the limit is below minimumWidth.
-    const double width = std::max(double(minimumWidth), std::min(factor * frame.width(), limit));
+    // The limits apply after the one-pixel step of zoomedWidth, so that step never passes them. The
+    // minimum is applied last, so it wins when the limit is below minimumWidth.
+    const double width =
+        std::max(double(minimumWidth), std::min(zoomedWidth(frame.width(), factor), limit));
     const double height = width / aspect;
     // Frame (0, 0, 200, 150), pointer (50, 30), factor 1.1 and a 4:3 image give rx 0.25, ry 0.2,
-    // width 220, height 165, left −5 and top −3.
+    // width 220, height 165, left −5 and top −3. Frame (0, 0, 80, 60), pointer (40, 30) and factor
+    // 1.005 give width 81, height 60.75, left −0.5 and top −0.375, so the frame (−1, 0, 81, 61).
     const double left = pointer.x() - rx * width;
     const double top = pointer.y() - ry * height;
     return QRect(int(std::lround(left)), int(std::lround(top)), int(std::lround(width)),
